The round-trip test for a document with dependent rows cannot tell a change that touches one document from one that touches the whole table. Its second document has a security descriptor but no keywords, user fields, import source or resolution link, so the row counts after the updates and the delete would be the same if those statements ignored the document id. The second document should have dependent rows of its own, and the test should show that they survive each change to the first document. They should then go when the second document itself is deleted.

The round-trip test inserts a second document, at that point only to show that an equal descriptor shares its segment. That insert names two columns, `uniqueID` and `securityDescriptor`. From there on the keyword, user field, import source and resolution tables hold rows of the first document alone, and the later checks count whole tables with `Rows`. A count over a table that has one owner says nothing about which owner a statement selected.

The delete shows this most clearly. After `qeDeleteDocument(id.bytes)` the present lines expect 0 rows in `userKeyword`, `userField` and `resolution`. A delete that removed the dependent rows of every document would also leave 0 in each table and would pass. The only check there that concerns the second document is `Rows("document")` being 1, and that covers its own row, not what depends on it.

The keyword update has the same weakness. Replacing the list with `z` is expected to leave 1 row in `userKeyword`. If the engine cleared the whole table before writing `z`, the result would still be 1. Once the second document has the keywords `x` and `y`, the right total is 3, while that faulty update would still give 1 and the check would fail. Losing another document's keywords is silent data loss, so the test should be able to notice it.

I therefore give the second document two keywords, one user field, an import path and a resolution target in the same insert that already carries its descriptor. The field name `Title` is deliberate, because the first document probably uses that name too, and then a statement that matched user fields by name alone would hit both. The path and the target id are separate values, so that the text read back belongs clearly to this document. Right after the insert I check totals of 5, 3, 2 and 2, so that every later number has a known starting point.

Counts alone are still not enough. When the first document's path is emptied, each document has one row in `importSource`, so the right total afterwards is 1. If the engine removed the second document's path instead, the total would also be 1. The resolution links are in the same position at the delete. For these cases I need to see whose row is left, not only how many there are.

One way to see that is raw SQL with a condition on the owner's id. It would tie the test to the column names of four dependent tables and to a binary literal that each backend writes differently. The search interface already reads a document's dependent values by id, and the test already calls `qeRunSearch` with the same form of criteria. A small fixture method around it, `Dependents`, returns the search text for one id and works on both backends without any branching.

Loading a `CProp` for the second document is another candidate, since it exposes the keyword, user field and path texts. However, this document is inserted without a name or class, and a full load would also depend on how absent columns are read. That is a separate question from the one the test asks. The search requests only the dependent values, plus `uniqueID`, because an output specification with list columns has to include that column.

I keep the search text taken after the insert in `kept` and compare later results with it as a whole. This avoids fixing the exact spelling of the id and resolution cells, which is not what the test is about. Comparing two results is worthless if both are empty, though, so I first require `kept` to contain `x` and `y` joined by a form feed, then `Title=Memo`, then the path, in adjacent cells. After that, equality with `kept` means that these values are still there.

The comparison runs after the keyword replacement, after the empty keyword list, after the empty path, after the first document is deleted and after the second document's child descriptor is set. A failure then points at the step that caused it, not at the end of a long test. Each expected count that used to be 0 or 1 rises by exactly what the second document owns: the empty list now leaves 2 keywords, and the delete leaves 2 keywords, 1 user field, 1 import source and 1 resolution link. Together with the text comparison this still pins the first document's rows to none, so no check becomes weaker.

There is a second gap at the delete. By then the update has already emptied the first document's import path, so its delete never meets a row in `importSource`. The header of the change functions says that the import source is kept in step with the document like the other dependent rows. Deleting the second document at the end, while all its rows are still in place, lets the test check that the four dependent tables and `document` are empty.

That final delete has to come last. `qeSetSecuritySegment` needs the second document to be present, and the query for `childSecuritySeg` has no condition, so it relies on a single remaining row. The segment count after the final delete should still be 2, because the test already establishes that segments stay when a document goes. By then no document refers to either segment, which makes the check slightly stronger than the earlier one.

The second document's id is now needed in the insert, in the searches and in the conversion to bytes, so it becomes the constant `kOther` beside `kDoc`, with the same value as the present literal. The comment above the first delete speaks only of one row that remains and of the segments, so I extend it to cover the dependent rows. The work stays within test code and relies on engine calls that this test makes already, so it should hold on SQLite and PostgreSQL alike, which still has to be confirmed by running both variants.

@@ -29,6 +29,9 @@
 // between them (01000000 becomes 00000001), so a change to one must be carried into the other.
 const char* const kDoc = "01000000-0000-0000-0000-0000000000AA";  // memory order 00000001...AA
 const char* const kDocHex = "000000010000000000000000000000AA";
+// A second document that stands beside kDoc with dependent rows of its own, which a change to kDoc
+// must leave alone.
+const char* const kOther = "02000000-0000-0000-0000-0000000000AA";
 
 // A self-relative descriptor of `size` bytes (owner S-1-5-18 and padding
 // that makes the size), its last `zeros` bytes zero.
@@ -76,6 +79,20 @@
     std::string DocValues(const std::string& extraNames, const std::string& extraValues) {
         return "uniqueID\tdocumentName\tclass" + extraNames + "\r\n" + kDoc + "\tLetter\t1" +
                extraValues + "\r\n";
+    }
+
+    // Gives the dependent values of one document as the search writes them, under a header row.
+    // The list columns can only be asked for together with the id. Row counts cannot tell whose
+    // rows are left in a table; this text can.
+    std::string Dependents(const char* id) {
+        CQString text;
+        LONG rows = 0, end = 0;
+        EXPECT_EQ(qeRunSearch((std::string("uniqueID\r\n=") + id + "\r\n").c_str(),
+                              "uniqueID\tall.kw\tall.user\tOriginalPath\tresolutionID\r\n", -1,
+                              &rows, &end, text),
+                  0u)
+            << id;
+        return text.GetText();
     }
 };
 
@@ -112,10 +129,20 @@
     EXPECT_EQ(std::string(found.GetText()),
               "securityDescriptor\tchildSecurityDesc\r\n" + Hex(own) + "\t" + Hex(child) + "\r\n");
 
-    // The same descriptor again shares its segment.
-    std::string second = "uniqueID\tsecurityDescriptor\r\n02000000-0000-0000-0000-0000000000AA\t" +
-                         Hex(own) + "\r\n";
+    // The same descriptor again shares its segment. The second document also gets dependent rows,
+    // so that a statement that forgets the document's id shows in the checks below.
+    std::string second = std::string("uniqueID\tall.kw\tall.user\tOriginalPath\tresolutionID\t"
+                                     "securityDescriptor\r\n") +
+                         kOther + "\tx\fy\tTitle=Memo\tC:\\in\\b.tif\t" +
+                         "22222222-0000-0000-0000-000000000002\t" + Hex(own) + "\r\n";
     ASSERT_EQ(qeInsert(second.c_str()), 0u);
+    EXPECT_EQ(Rows("userKeyword"), 5);
+    EXPECT_EQ(Rows("userField"), 3);
+    EXPECT_EQ(Rows("importSource"), 2);
+    EXPECT_EQ(Rows("resolution"), 2);
+    // Later results are compared with this one, so it must be seen to hold the values first.
+    const std::string kept = Dependents(kOther);
+    EXPECT_NE(kept.find("\tx\fy\tTitle=Memo\tC:\\in\\b.tif\t"), std::string::npos) << kept;
     EXPECT_EQ(Rows("segment"), 2);
     EXPECT_EQ(
         Number("SELECT count(*) FROM document WHERE securitySegment = " + std::to_string(seg)), 2);
@@ -123,12 +150,14 @@
     // Replacing the keywords alone runs no UPDATE of the row.
     std::string kw = std::string("uniqueID\tall.kw\r\n") + kDoc + "\tz\r\n";
     ASSERT_EQ(qeUpdate((std::string("uniqueID\r\n=") + kDoc + "\r\n").c_str(), kw.c_str()), 0u);
-    EXPECT_EQ(Rows("userKeyword"), 1);
+    EXPECT_EQ(Rows("userKeyword"), 3) << "z and the two of the other document";
+    EXPECT_EQ(Dependents(kOther), kept) << "after the new keyword";
     // A wholly empty cell means no keywords, unlike the empty item between two form feeds, which
     // counts as one.
     kw = std::string("uniqueID\tall.kw\r\n") + kDoc + "\t\r\n";
     ASSERT_EQ(qeUpdate((std::string("uniqueID\r\n=") + kDoc + "\r\n").c_str(), kw.c_str()), 0u);
-    EXPECT_EQ(Rows("userKeyword"), 0) << "an empty list leaves no keyword";
+    EXPECT_EQ(Rows("userKeyword"), 2) << "an empty list leaves only the other document's keywords";
+    EXPECT_EQ(Dependents(kOther), kept) << "after the empty list";
 
     // This update mixes a column of the document row with a dependent value, so both kinds of
     // change have to happen in one call.
@@ -138,31 +167,46 @@
                      .c_str()),
         0u);
     EXPECT_EQ(Number("SELECT deleteInProgress FROM document WHERE documentName = 'Letter'"), 1);
-    EXPECT_EQ(Rows("importSource"), 0) << "an empty path leaves none";
+    // Each document had one path, so the count alone would not show which of them went.
+    EXPECT_EQ(Rows("importSource"), 1) << "an empty path leaves only the other document's";
+    EXPECT_EQ(Dependents(kOther), kept) << "after the empty path";
 
     Uuid id;
     ASSERT_TRUE(TextToUuid(id, kDoc));
-    // The second document must survive, which is why one row remains. Its descriptor still uses
-    // the shared segment; the child's segment now has no document pointing at it and stays all the
-    // same.
+    // The second document must survive with its dependent rows, which is why one document remains
+    // and the counts after it are those of its own rows. Its descriptor still uses the shared
+    // segment; the child's segment now has no document pointing at it and stays all the same.
     ASSERT_EQ(qeDeleteDocument(id.bytes), 0u);
     EXPECT_EQ(Rows("document"), 1);
-    EXPECT_EQ(Rows("userKeyword"), 0);
-    EXPECT_EQ(Rows("userField"), 0);
-    EXPECT_EQ(Rows("resolution"), 0);
+    EXPECT_EQ(Rows("userKeyword"), 2);
+    EXPECT_EQ(Rows("userField"), 1);
+    EXPECT_EQ(Rows("importSource"), 1);
+    EXPECT_EQ(Rows("resolution"), 1);
+    EXPECT_EQ(Dependents(kOther), kept) << "after the delete of the first document";
     EXPECT_EQ(Rows("segment"), 2) << "segments stay";
 
     // The document was just deleted, so this also shows that setting no descriptor on an absent
     // row succeeds.
     ASSERT_EQ(qeSetSecuritySegment(id.bytes, nullptr, 0, 1), 0u);
     Uuid other;
-    ASSERT_TRUE(TextToUuid(other, "02000000-0000-0000-0000-0000000000AA"));
+    ASSERT_TRUE(TextToUuid(other, kOther));
     // With 0 as the last argument the child column is the one written. The bytes equal the earlier
     // child descriptor, so the old segment number is expected back although no document referred
     // to it meanwhile.
     ASSERT_EQ(qeSetSecuritySegment(other.bytes, child.data(), static_cast<DWORD>(child.size()), 0),
               0u);
     EXPECT_EQ(Number("SELECT childSecuritySeg FROM document"), childSeg);
+    EXPECT_EQ(Dependents(kOther), kept) << "after the new child descriptor";
+
+    // This document still has a row of every dependent kind, an import source among them, and its
+    // own delete takes them all.
+    ASSERT_EQ(qeDeleteDocument(other.bytes), 0u);
+    EXPECT_EQ(Rows("document"), 0);
+    EXPECT_EQ(Rows("userKeyword"), 0);
+    EXPECT_EQ(Rows("userField"), 0);
+    EXPECT_EQ(Rows("importSource"), 0);
+    EXPECT_EQ(Rows("resolution"), 0);
+    EXPECT_EQ(Rows("segment"), 2) << "segments stay without any document";
 }
 
 TEST_P(Change, RefusalsChangeNothing) {
